The post tests promise more than they check. The third message in the read-back test is recognised only by two pieces of text in its list line. All refused posts share one listing at the end, so a failure does not say which refusal changed the area. The longest accepted body is checked by its listed size alone, and posting to a missing area without `--create` is not tried. Please make these checks exact, and also cover options that contradict header lines and a sender name and subject of the greatest allowed length, on both storage formats.

The read-back test makes three posts, but the third one gets much weaker checks than the other two. The test looks for `Sysop` and for `Subject from the option` anywhere in its list line. It would still pass if the sender stood in the wrong column or if the size were wrong. Nothing there runs `show` for that message either, so its body, `third`, goes unread.

The refusal test has a different weakness. It runs every case against one area and then lists the area once, expecting one line that contains `kept`. If one refusal did store something, the listing would have two lines, and the failure could not say which case was to blame. If a refusal damaged the kept message but left its subject readable, the test would pass, because only the word `kept` is compared.

The cure for that is a comparison with a state taken beforehand. I take the listing and the output of `show` for the kept message right after it is posted, and compare both inside the loop after each case. The failure message carries `c.says`, so it names the refusal. This costs two more runs of the tool per case, which I accept, because the cases are few and each run is short.

I considered comparing the bytes of the stored files instead. That would be stricter, but it would also pin down things that the tool never promises. Opening a base for a post that is later refused may well touch some bookkeeping field, and I would have to check that for both formats. What a user can observe through `list` and `show` is the right level here. The snapshot of `show` keeps its Arrived line, so a change of that time is caught too.

For the list lines I want one place that knows the column layout. At present the same format string stands twice in the read-back test, once with `%10zu` and once with `%10u` for the size. A third exact line would need it again. A small function, `list_line`, takes the number, date, names, subject and size and returns the text. `expected` then becomes a `std::string`, and the two existing comparisons go on comparing whole lines.

The third post has no date given, so its list line holds a time that the test cannot know. I copy those 16 characters out of the line itself, from offset 19. That offset follows from the format: 6 characters for the number, a space, 10 for the uid and two spaces make 19. An `ASSERT_GE` on the length comes first, so that a short line fails cleanly instead of making `substr` throw.

Here is that post with its values. Its stored body is `third` and one CR, which is 6 bytes, and the size column shows one more, so 7. Under the present lines a listed size of 70 would pass, as would a default sender printed under the recipient heading. Under the new lines both fail, because the whole line must equal the one that `list_line` builds with `Sysop` as the sender and 7 as the size.

I also give this post a `To:` header line. No option sets the recipient, so the header value must be used, while `-s` still overrides the subject line beside it. That makes the recipient column predictable without leaning on a default, and one message shows both sides of the rule. The text `from the header` must not appear in the output of `show` at all.

The override rule is tried today for the subject only. A mistake in the handling of the date or of one address would go unnoticed. The new test gives a header block whose sender, recipient, subject, both addresses and date are all valid but different from the options, and then compares the whole output of `show`. I use an echo tag there as in the first post, because the layout of that output is already established for an echo message.

Comparing `show` exactly always runs into the Arrived line. The present comparison copies the stretch from `Arrived:` to `Attr:` out of the output into the expected text, which is hard to read and would have to be repeated. I move the idea into `without_arrived`, which cuts that stretch from the output. It must not hide a missing line, so it records a failure when either label is absent or they stand in the wrong order.

The limits deserve a check from the accepted side. The refusals show that 36 characters are too many for a sender and 72 for a subject, but a tool that refused 35 or 71 as well would not be caught by them. I post a sender of 35 characters and a subject of 71, once through `-f` and `-s` and once through header lines. `show` must then print each in full. I use `show` and not the list, whose columns are padded to 20 and 30 characters, because I do not know what the list does with longer text.

The longest body gets the same treatment. It is 64999 bytes of `y`, and the present check sees only that the list line ends in ` 65000`. A body that came back cut or overwritten would pass as long as the recorded size was right. I count the letter in what `show` prints after the size line and expect 64999. The count must start behind ` bytes` and the blank line, since that word contains a `y` itself. Counting also keeps a failure from printing the whole body.

The creation test has a name that says areas are made only when asked, yet neither half posts without `--create`. I start it with such a post to the missing area. It must exit with 1, name the area after `pelwix: `, print nothing on standard output and leave neither the directory nor a `.kvd` or `.kvi` file. I match only the start of the message, because the exact wording for Korvel is not something I can derive. For the missing parent I check that `no` was not made, and for half a base that the empty index is still there and still empty.

Two small helpers, `post` and `shown`, carry the repeated work. `post` reads the message number from the `posted #` line and then compares that whole line, so the new tests need not assume which number comes first in a *.MSG area. All of this should hold for the tool as it stands, since each expectation extends a rule that the existing checks or their comments already state. A suite run on both formats still has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tools/pelwix_runner.h"
 
@@ -14,6 +17,16 @@
     const char* name;
     bool korvel;
 };
+
+// The line `pelwix list` prints for message n, whose uid is the same number in these tests. The
+// date starts at column 19 and takes 16 characters.
+std::string list_line(unsigned n, const std::string& date, const std::string& from, const std::string& to,
+                      const std::string& subject, size_t size) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%6u %10u  %-16s  %-20s  %-20s  %-30s  %10zu", n, n, date.c_str(),
+                  from.c_str(), to.c_str(), subject.c_str(), size);
+    return line;
+}
 
 // Each test runs once for each format, and googletest builds a new fixture for each run, so each
 // starts with an empty directory and no area. Tests reach the tool through run(), which adds what
@@ -41,6 +54,32 @@
         // one is left out rather than passed as an empty argument.
         if (!extra.empty()) argv.push_back(extra);
         return run_pelwix(argv, input);
+    }
+    // A post that must succeed. Returns the number the tool gave the message, which it prints.
+    unsigned post(const std::vector<std::string>& args, const std::string& input) const {
+        ToolResult r = run("post", args, input);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        unsigned n = 0;
+        EXPECT_EQ(std::sscanf(r.out.c_str(), "posted #%u", &n), 1) << r.out;
+        EXPECT_EQ(r.out, "posted #" + std::to_string(n) + " to " + file_of(n) + "\n");
+        return n;
+    }
+    // What `pelwix show` prints for message n, which must exist.
+    std::string shown(unsigned n) const {
+        ToolResult r = run("show", {"-z", "2"}, "", std::to_string(n));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
+    }
+    // The output of show without its Arrived line, which holds a time no test can know. The line
+    // itself must be there, just before Attr.
+    static std::string without_arrived(const std::string& out) {
+        size_t begin = out.find("Arrived:");
+        size_t end = out.find("Attr:");
+        if (end == std::string::npos || end < begin) {
+            ADD_FAILURE() << "no Arrived line before Attr: " << out;
+            return out;
+        }
+        return out.substr(0, begin) + out.substr(end);
     }
     // Lines of `pelwix list` after its heading.
     std::vector<std::string> listed() const {
@@ -92,47 +131,45 @@
                      "-D", "02 Jan 27  23:59:58", "-a", "0x0100"},
             "x\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run("post", {"-z", "2", "-H", "-s", "Subject from the option"}, "Subject: from the header\n\nthird\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const unsigned third = post({"-z", "2", "-H", "-s", "Subject from the option"},
+                                "To: Area Moderator\nSubject: from the header\n\nthird\n");
 
     // The numbers checked below rest on the order of the three posts: first, first + 1 and the one
     // after.
     std::vector<std::string> lines = listed();
     ASSERT_EQ(lines.size(), 3u);
-    char expected[256];
+    std::string expected;
     // The body as stored: each line end, LF or CR LF, has become a single CR. That makes 36 bytes
     // here, and the size column shows one more, 37.
     const std::string body_one = "Hi Marta,\r\rline two\x1b[31m red \x9b\xe9\tend\r";
-    std::snprintf(expected, sizeof expected, "%6u %10u  %-16s  %-20s  %-20s  %-30s  %10zu", first, first,
+    expected = list_line(first,
                   "2026-12-14 10:20", "Harm de Vries", "Marta Kowalczyk", "Re: Shop card for spare parts",
                   body_one.size() + 1);
     EXPECT_EQ(lines[0], expected);
     // The list cuts the seconds off without rounding, so 23:59:58 stays 23:59 of the same day. No
     // recipient was given, which shows as "All". The body "x\n" counts 3: the x, its CR and the
     // extra one.
-    std::snprintf(expected, sizeof expected, "%6u %10u  %-16s  %-20s  %-20s  %-30s  %10u", first + 1, first + 1,
+    expected = list_line(first + 1,
                   "2027-01-02 23:59", "Ann Spambottom", "All", "Second", 3u);
     EXPECT_EQ(lines[1], expected);
     // Neither an option nor a header line named a sender for this post, so the default name must
-    // appear.
-    EXPECT_NE(lines[2].find("Sysop"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("Subject from the option"), std::string::npos) << lines[2];
-
-    r = run("show", {"-z", "2"}, "", std::to_string(first));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The Arrived line is copied from the output itself, so this comparison accepts whatever time
-    // it holds. All else must match exactly: the kludge from the header block comes before the one
-    // from -K, control bytes appear as ^A and ^[, high bytes as \x9b and \xe9, and the tab is left
-    // alone.
-    EXPECT_EQ(r.out,
+    // appear. It was given no date either, so the date is copied from the line itself. The body is
+    // "third" and its CR, and the size again counts one more.
+    ASSERT_GE(lines[2].size(), 35u) << lines[2];
+    EXPECT_EQ(lines[2], list_line(third, lines[2].substr(19, 16), "Sysop", "Area Moderator",
+                                  "Subject from the option", 7u));
+
+    // Apart from the Arrived line all must match exactly: the kludge from the header block comes
+    // before the one from -K, control bytes appear as ^A and ^[, high bytes as \x9b and \xe9, and
+    // the tab is left alone.
+    EXPECT_EQ(without_arrived(shown(first)),
               "Message:  #" + std::to_string(first) + " (uid " + std::to_string(first) +
                   ")\n"
                   "From:     Harm de Vries (2:280/1017.4)\n"
                   "To:       Marta Kowalczyk (2:480/112)\n"
                   "Subject:  Re: Shop card for spare parts\n"
                   "Date:     14 Dec 26  10:20:30\n"
-                  "Written:  2026-12-14 10:20:30\n" +
-                  r.out.substr(r.out.find("Arrived:"), r.out.find("Attr:") - r.out.find("Arrived:")) +
+                  "Written:  2026-12-14 10:20:30\n"
                   "Attr:     0x0000\n"
                   "Size:     " +
                   std::to_string(body_one.size() + 1) +
@@ -154,6 +191,55 @@
     EXPECT_NE(r.out.find("To:       All (2:280/1021)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Attr:     0x0100 (local)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nAREA:RETRO.COMPUTING\nx\n"), std::string::npos) << r.out;
+
+    // The recipient came from the header block, the subject from the option alone.
+    const std::string out = shown(third);
+    EXPECT_NE(out.find("To:       Area Moderator"), std::string::npos) << out;
+    EXPECT_NE(out.find("Subject:  Subject from the option\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("from the header"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nthird\n"), std::string::npos) << out;
+}
+
+// Each header line is valid by itself but differs from the option, so what show prints tells which
+// of the two was stored.
+TEST_P(PelwixPost, OptionsWinOverTheirHeaderLines) {
+    const unsigned n = post({"--create", "-H", "-z", "2", "-e", "RETRO.COMPUTING", "-f", "Option Sender", "-t",
+                             "Option Reader", "-s", "from the option", "-o", "2:480/112", "-d", "2:280/1021", "-D",
+                             "02 Jan 27  23:59:58"},
+                            "From: Header Sender\n"
+                            "To: Header Reader\n"
+                            "Subject: from the header\n"
+                            "Orig: 2:280/1017.4\n"
+                            "Dest: 2:480/112\n"
+                            "Date: 14 Dec 26  10:20:30\n"
+                            "\n"
+                            "body\n");
+    EXPECT_EQ(without_arrived(shown(n)),
+              "Message:  #" + std::to_string(n) + " (uid " + std::to_string(n) +
+                  ")\n"
+                  "From:     Option Sender (2:480/112)\n"
+                  "To:       Option Reader (2:280/1021)\n"
+                  "Subject:  from the option\n"
+                  "Date:     02 Jan 27  23:59:58\n"
+                  "Written:  2027-01-02 23:59:58\n"
+                  "Attr:     0x0000\n"
+                  "Size:     6 bytes\n"
+                  "\n"
+                  "AREA:RETRO.COMPUTING\n"
+                  "body\n");
+}
+
+// One character less than the lengths refused below: what just fits is stored and shown whole.
+TEST_P(PelwixPost, LongestSenderAndSubjectAreShownWhole) {
+    const std::string from(35, 'F');
+    const std::string subject(71, 'S');
+    const unsigned by_option = post({"--create", "-f", from, "-s", subject}, "b\n");
+    const unsigned by_header = post({"-H"}, "From: " + from + "\nSubject: " + subject + "\n\nb\n");
+    for (unsigned n : {by_option, by_header}) {
+        const std::string out = shown(n);
+        EXPECT_NE(out.find("\nFrom:     " + from), std::string::npos) << out;
+        EXPECT_NE(out.find("\nSubject:  " + subject + "\n"), std::string::npos) << out;
+    }
 }
 
 TEST_P(PelwixPost, ShowOfAMissingMessageNamesItsFile) {
@@ -167,8 +253,13 @@
 // Each refusal names where the wrong value came from: the option that gave
 // it, or standard input for the header lines and the body.
 TEST_P(PelwixPost, RefusedPostsLeaveTheAreaAsItWas) {
-    // This message is the state that each refused post below must leave untouched.
-    ASSERT_EQ(run("post", {"--create", "-s", "kept"}, "first\n").exit_code, 0);
+    // This message is the state that each refused post below must leave untouched: its line in the
+    // list and all that show prints of it, the Arrived time included.
+    const unsigned kept = post({"--create", "-s", "kept"}, "first\n");
+    const std::vector<std::string> listed_before = listed();
+    const std::string shown_before = shown(kept);
+    ASSERT_EQ(listed_before.size(), 1u);
+    EXPECT_NE(listed_before[0].find("kept"), std::string::npos);
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -207,24 +298,38 @@
         // expected text.
         EXPECT_EQ(r.err.rfind("pelwix: " + c.says, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    // All the refusals ran against one area, so a single listing at the end shows whether any of
-    // them stored something.
-    std::vector<std::string> lines = listed();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("kept"), std::string::npos);
+        // Compared after each refusal, so that a failure names the one that changed the area.
+        EXPECT_EQ(listed(), listed_before) << c.says;
+        EXPECT_EQ(shown(kept), shown_before) << c.says;
+    }
 
     // The longest body the filter still searches is accepted.
-    ToolResult r = run("post", {}, std::string(64999, 'y'));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    lines = listed();
+    const unsigned longest = post({}, std::string(64999, 'y'));
+    const std::vector<std::string> lines = listed();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], listed_before[0]);
     // 64999 bytes are listed as 65000, again one more than the text. The leading space makes sure
     // that the number has no further digits in front.
     EXPECT_EQ(lines[1].substr(lines[1].size() - 6), " 65000");
+    // Show gives all of it back. The count starts after the Size line, as "bytes" has a y too.
+    const std::string out = shown(longest);
+    const std::string size_end = " bytes\n\n";
+    const size_t pos = out.find(size_end);
+    ASSERT_NE(pos, std::string::npos);
+    const std::string body = out.substr(pos + size_end.size());
+    EXPECT_EQ(std::count(body.begin(), body.end(), 'y'), 64999);
 }
 
 TEST_P(PelwixPost, CreatesOnlyWhenAskedAndNeverOverHalfABase) {
+    struct stat st;
+    // Without --create a missing area is an error, and no part of it is made.
+    ToolResult unasked = run("post", {}, "b\n");
+    EXPECT_EQ(unasked.exit_code, 1);
+    EXPECT_EQ(unasked.err.rfind("pelwix: " + area(), 0), 0u) << unasked.err;
+    EXPECT_EQ(unasked.out, "");
+    for (const std::string& path : {area(), area() + ".kvd", area() + ".kvi"})
+        EXPECT_NE(stat(path.c_str(), &st), 0) << path;
+
     // The two formats fail in different ways, so each has its own half of this test; the *.MSG
     // half returns early.
     if (!korvel()) {
@@ -233,6 +338,7 @@
         ToolResult r = run_pelwix({"post", "--create", deep}, "b\n");
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "pelwix: " + deep + ": cannot open *.MSG area: not found (ERR_NOT_FOUND)\n");
+        EXPECT_NE(stat(dir_.file("no").c_str(), &st), 0);
         return;
     }
     // An index without its .kvd file is half a base; --create must refuse it rather than start a
@@ -241,9 +347,11 @@
     ToolResult r = run("post", {"--create"}, "b\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "pelwix: " + area() + ".kvd: only one file of the base exists; not creating a new base over it\n");
-    struct stat st;
     // stat has to fail here: the refused post must not have left a .kvd file behind.
     EXPECT_NE(stat((area() + ".kvd").c_str(), &st), 0);
+    // The index is still there and as empty as before.
+    ASSERT_EQ(stat(index.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PelwixPost, ::testing::Values(Format{"Msg", false}, Format{"Korvel", true}),
